The cook timer tests say what starting, cancelling, running out and closing do to a step's timer. They don't pin down restarts or timers that share a clock and a notification centre. We want checks for these cases:
- starting a step that is already running
- two steps of different lengths ending in turn
- cancelling one step while another runs
- cooking views of two different notes
- a view reopened after it was closed with a request still pending

Cooks use several timers at once, so a mix-up would mean a missing, wrong or duplicate alert. The program's behaviour stays as it is.

The comment at the top of the file lists what a timer does to its notification request: starting files it, cancelling withdraws it, and running out or being destroyed with its owner leaves it in place. It does not say what happens when a step is started a second time, or when timers of other steps and other notes are active. Those are the situations where state keyed by step and by note can go wrong, so they are what I want to pin down.

The CookTimers header makes promises for these cases. start() is documented as starting or restarting the step's timer from now and handing the centre its request. There is at most one timer per step, and a request is keyed by note and step. NotificationCenter::add() replaces a request that has the same key. Every expectation I write should follow from those statements or from checks that already exist, because the program itself is not changing.

The fixture builds its CookTimers directly in a member initialiser, with the note, the manual clock, the fake centre and a lambda that counts chimes. That is enough for one view. For a second note or a reopened view, a test would have to repeat the whole Options expression. I prefer a member function makeTimers() that takes the note's id and returns the timers, with the fixture's own member initialised through it. Every view is then wired in the same way.

Calling makeTimers() from a default member initialiser is safe here. Members are initialised in declaration order, and clock, center and chimes come before timers, so they already exist when the function takes their addresses or captures this. The destruction order that the fixture's comment explains is also unchanged. A second view held in a local variable of a test body is destroyed before the fixture, so it cannot outlive the clock or the centre either.

The first case is start() on a running step. I start step 2 for one minute, advance 30 seconds, and start it again for two minutes. If the first end were kept, remaining(2) would be 30. With a fresh end it must be 120, and the fresh end lies 150 seconds after the first start. Advancing another 119 seconds reaches 149 seconds, well past the old end at 60 seconds, and finished must still have a count of 0. One more second must bring exactly one signal and one chime.

I choose a longer second duration on purpose. With a shorter one, the new end would come first, and a leftover old end would only show up later as an extra signal. With a longer one, a leftover end fires inside the stretch where the test expects silence. The test calls start() and not toggle(), because toggle() on a running step is documented to cancel it.

The same test looks at the request, since that is what reaches the cook when the view is gone. It keeps a copy of the first request, restarts with a different recipe title, and expects one pending request with the same key. The body changes from "Soup — step 3" to "Stew — step 3", which shows that the content was replaced and not merely the old request kept. The format of the body is the one that request() gives, with the step counted from 1.

I also want the request's date to move with the restart, but I do not want to assert an exact wall-clock value. The manual clock drives the ticks, while the date probably comes from the centre's time or the system's, and I would have to check which. Comparing the two dates avoids that question. The second duration is a minute longer and the second call happens later, so the second date must be after the first.

The second case is two steps of different lengths. Step 0 runs for two minutes and step 3 for one minute, and step 0 is started first. After 60 seconds exactly one finished signal is due, with index 3 and the title "Step 4 timer is done", and step 0 has 60 seconds left. After another 60 seconds the second signal carries index 0 and the chime count is 2. Starting the longer timer first separates the order of ending from the order of starting.

That test also checks the shared tick. After step 3 ends, clock.pending() must be 1, because the class counts down with a one-second tick while any timer runs, and after step 0 ends it must be 0. Both requests must still be pending at the end, since running out leaves them to the centre. I leave out two timers that end at the very same tick. The order of their signals and the number of chimes there are not something I can settle from the contract, and a guess would make the test brittle.

The third case is cancelling one of two running steps. Step 0 has one minute and step 2 has two, and step 0 is cancelled after 10 seconds. Only the key for step 2 may remain pending. Another 109 seconds brings the time to 119 seconds, which is beyond the end step 0 would have had, and nothing may have finished by then. Step 2 shows "0:01", and the next second ends it. A cancel that stopped the shared tick would fail on the last check, and one that withdrew too much would fail on the keys.

The fourth case uses two notes whose views share one clock and one centre. Both start step 0, so the step index alone cannot tell their requests apart, and two keys must be pending. Cancelling in the first view must leave the other view's timer running and its request in place. After two minutes the other view is empty and there has been one chime. I write the second note's id as a fixed literal, so that the order of the two keys does not vary from run to run.

The last case continues from the closing test, where the requests outlive the timers. I start step 1 for five minutes, destroy the timers, and make new ones for the same note. The new view has no running timer and no tick on the clock, while the old request is still pending. Toggling the step for 12 minutes must then start it with 720 seconds left, and the list must still hold a single key. Without the replacement, the cook would get two alerts for one step. I do not test cancelling a step that the reopened view never started, because the contract does not clearly say whether that withdraws the old request.

The summary at the top needs one more statement: starting a step again replaces its request, and timers of other steps and other notes are left alone. The existing checks keep their expectations. The new ones use whole seconds throughout, so they do not depend on whether a restart shifts the phase of the tick. As before, the timers advance only through clock.advance, so none of the new tests has to wait.

@@ -2,7 +2,8 @@
  * Checks the timers of recipe steps: their texts, the notification request built for one, and how
  * they run, end and are cancelled. Starting a timer files a request with the notification centre
  * and sets ticks going on the clock. Cancelling withdraws the request, while a timer that runs out
- * or is destroyed with its owner leaves it in place. Time moves only through clock.advance, so no
+ * or is destroyed with its owner leaves it in place. Starting a step again replaces its request, and
+ * timers of other steps and other notes are left alone. Time moves only through clock.advance, so no
  * test waits. Steps count from 0 in calls and from 1 in the texts shown.
  */
 #include "Kitchen/CookTimers.h"
@@ -72,8 +73,13 @@
     ManualClock clock;
     FakeCenter center;
     int chimes = 0;
-    std::unique_ptr<CookTimers> timers =
-        std::make_unique<CookTimers>(note, CookTimers::Options{&clock, &center, [this] { ++chimes; }});
+    std::unique_ptr<CookTimers> timers = makeTimers(note);
+
+    // The timers of one cooking view. Views made here share the clock, the centre and the count.
+    std::unique_ptr<CookTimers> makeTimers(const QUuid &id)
+    {
+        return std::make_unique<CookTimers>(id, CookTimers::Options{&clock, &center, [this] { ++chimes; }});
+    }
 
     QStringList pendingKeys() const
     {
@@ -97,6 +103,29 @@
     EXPECT_DOUBLE_EQ(timers->remaining(2), 720.0) << "a fresh end, not the first one's";
 }
 
+TEST_F(CookTimersTest, StartingARunningTimerReplacesItsEndAndItsRequest)
+{
+    QSignalSpy finished(timers.get(), &CookTimers::finished);
+    timers->start(2, 1, u"Soup"_s);
+    ASSERT_EQ(center.pendingRequests().size(), 1);
+    const NotificationRequest first = center.pendingRequests().first();
+    EXPECT_EQ(first.body, u"Soup — step 3"_s);
+    clock.advance(30'000);
+    timers->start(2, 2, u"Stew"_s);
+    EXPECT_DOUBLE_EQ(timers->remaining(2), 120.0);
+    ASSERT_EQ(center.pendingRequests().size(), 1) << "the second request takes the first one's place";
+    const NotificationRequest second = center.pendingRequests().first();
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.body, u"Stew — step 3"_s);
+    EXPECT_GT(second.date, first.date);
+    // This passes the first end, 60 s after the first start, and stops a second short of the new one.
+    clock.advance(119'000);
+    EXPECT_EQ(finished.count(), 0);
+    clock.advance(1'000);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(chimes, 1);
+}
+
 TEST_F(CookTimersTest, ATimerEndsAtTheTickAfterItsEndWithOneChime)
 {
     QSignalSpy finished(timers.get(), &CookTimers::finished);
@@ -125,6 +154,26 @@
     clock.advance(60'000);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(chimes, 1);
+}
+
+TEST_F(CookTimersTest, TimersSideBySideEachEndAtTheirOwnTime)
+{
+    QSignalSpy finished(timers.get(), &CookTimers::finished);
+    timers->start(0, 2, u"Soup"_s);
+    timers->start(3, 1, u"Soup"_s);
+    clock.advance(60'000);
+    // The step started last is the first to end.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(finished.at(0).at(1).toString(), u"Step 4 timer is done"_s);
+    EXPECT_DOUBLE_EQ(timers->remaining(0), 60.0);
+    EXPECT_EQ(clock.pending(), 1) << "the tick goes on for the timer left";
+    clock.advance(60'000);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(chimes, 2);
+    EXPECT_EQ(clock.pending(), 0);
+    EXPECT_EQ(center.pendingRequests().size(), 2);
 }
 
 TEST_F(CookTimersTest, RunningTimersListInStepOrderAndCountDownEachSecond)
@@ -146,6 +195,39 @@
     EXPECT_EQ(timers->running(), QList<int>{2});
 }
 
+TEST_F(CookTimersTest, CancellingOneStepLeavesTheOtherRunning)
+{
+    QSignalSpy finished(timers.get(), &CookTimers::finished);
+    timers->start(0, 1, u"Soup"_s);
+    timers->start(2, 2, u"Soup"_s);
+    clock.advance(10'000);
+    timers->cancel(0);
+    EXPECT_EQ(pendingKeys(), QStringList{CookTimers::identifier(note, 2)});
+    // The shared tick goes on for step 2, past the end that step 0 would have had.
+    clock.advance(109'000);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(CookTimers::remainingText(timers->remaining(2)), u"0:01"_s);
+    clock.advance(1'000);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), 2);
+}
+
+TEST_F(CookTimersTest, ViewsOfTwoNotesKeepTheirTimersApart)
+{
+    const QUuid otherNote = QUuid::fromString(u"{3b9d5c70-1e2f-4a86-b7c4-8d0e9f1a2b3c}"_s);
+    const std::unique_ptr<CookTimers> others = makeTimers(otherNote);
+    // Both start step 0, so only the note tells the two requests apart.
+    timers->start(0, 1, u"Soup"_s);
+    others->start(0, 2, u"Bread"_s);
+    EXPECT_EQ(pendingKeys(), (QStringList{CookTimers::identifier(note, 0), CookTimers::identifier(otherNote, 0)}));
+    timers->cancel(0);
+    EXPECT_TRUE(others->isRunning(0));
+    EXPECT_EQ(pendingKeys(), QStringList{CookTimers::identifier(otherNote, 0)});
+    clock.advance(120'000);
+    EXPECT_TRUE(others->isEmpty());
+    EXPECT_EQ(chimes, 1);
+}
+
 TEST_F(CookTimersTest, ClosingTheCookingModeKeepsTheNotifications)
 {
     timers->start(0, 5, u"Soup"_s);
@@ -158,4 +240,18 @@
     EXPECT_EQ(chimes, 0);
 }
 
+TEST_F(CookTimersTest, AReopenedCookingModeReplacesTheRequestLeftBehind)
+{
+    timers->start(1, 5, u"Soup"_s);
+    timers.reset();
+    timers = makeTimers(note);
+    // Only the request outlives the closed view; the new one counts nothing down.
+    EXPECT_TRUE(timers->isEmpty());
+    EXPECT_EQ(clock.pending(), 0);
+    EXPECT_EQ(pendingKeys(), QStringList{CookTimers::identifier(note, 1)});
+    timers->toggle(1, 12, u"Soup"_s);
+    EXPECT_DOUBLE_EQ(timers->remaining(1), 720.0);
+    EXPECT_EQ(pendingKeys(), QStringList{CookTimers::identifier(note, 1)}) << "one alert for the step, not two";
+}
+
 } // namespace
